Two tests in the demo scene suite promise more than they check. The one for disabled or inactive renderers checks only the registration count in those states and draws no frame, so a sphere that stayed on screen would go unnoticed. It also never confirms that re-enabling the renderer registers it again. The one for two runtimes draws only after the second runtime is gone, so it cannot show a leak between live runtimes. Please make both tests check real frames in the states they name, while keeping what they already verify.

Both tests have the same flaw: the state in the test's name is not the state in which a frame is drawn. In the renderer test, RegisteredMeshCount() is expected to be 0 after SetEnabled(false) and again after SetActive(false), but the first Draw() comes only after SetActive(true). The count shows what the renderer has on its list. It does not show what ends up in the picture, and the picture is what the test is named for.

There is a second gap in the same sequence. SetEnabled(true) is followed directly by SetActive(false), and the next expectation is a count of 0. Suppose re-enabling failed to register the sphere. The count would already be 0 before the object is deactivated, so that expectation would hold without testing deactivation at all. A count of 1 between the two calls closes this gap, because the drop to 0 then has to come from SetActive(false). The same count after SetActive(true) pins the return.

For the picture, the scene already offers a clean signal: an unlit white sphere at the origin, a camera at z = 5 and a black clear colour. The centre pixel is (255, 255, 255, 255) when the sphere is drawn and (0, 0, 0, 255) when it is not. If a disabled sphere kept being drawn from some stale batch, the present lines would see a count of 0 and pass. The new lines read white where they expect black and fail. I start with a white reading before anything is switched off, so the later black readings cannot come from a camera that never saw the sphere.

The test now needs five such readings, including the one for the culling mask, so a local lambda draws, captures and returns the centre pixel. I keep it inside the test, because its meaning depends on this particular sphere and camera. Each count is still read before the next frame is drawn, so the test goes on showing that registration follows the switches at once. The old comment said that no frame is drawn in between, which stops being true, so it has to be reworded.

In the two-runtime test, the final Draw() follows stray.reset(), and by then the other runtime is gone. A drawCalls value of 1 there says nothing about two live runtimes, since the other sphere, background and overlay no longer exist. The overlay pass is also an empty lambda, so even if it ran in the wrong frame, nothing would record it. Giving it a counter makes a misplaced run visible.

I draw the other runtime first and expect the counter to be 1, which proves that the pass really runs in its own frame. Then I draw the fixture's runtime and expect the counter to stay at 1. If overlays were shared, the second frame would raise it to 2. Both frames come before stray is registered, because stray is a bare MeshDrawable and I do not want this check to rest on how the renderer treats one without a mesh. To draw a chosen runtime, the fixture's Draw() gets an overload that takes the target, and the version without arguments forwards to it, so existing calls behave as before.

Draw calls alone are also a weak measure of a mesh leak. Both spheres use the same material, and the renderer batches drawables that share a mesh and a material into one instanced draw. If the sphere factory hands out a shared mesh, which still has to be checked, a leaked sphere would join the existing batch: drawCalls stays 1 while instances becomes 2. I therefore expect instances to be 1 as well, both while the two runtimes live and in the final frame.

I considered comparing pixels in the two-runtime test too, but no camera exists there when the frames are drawn, so the view rests on whatever the renderer falls back to. The statistics and the counter state the expectation directly and do not depend on that placement.

@@ -23,9 +23,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(RenderTest::SharedWindow().IsOpen()); }
   void TearDown() override { runtime.Shutdown(); }
-  void Draw() {
+  void Draw() { Draw(runtime); }
+  void Draw(Runtime& target) {
     auto& w = RenderTest::SharedWindow();
-    RenderSystem::DrawFrame(runtime, w.DrawableWidth(), w.DrawableHeight());
+    RenderSystem::DrawFrame(target, w.DrawableWidth(), w.DrawableHeight());
   }
   Runtime runtime;
 };
@@ -100,27 +101,37 @@
   GameObject* cameraObject = GameObject::Create("Camera");
   cameraObject->AddComponent<Camera>()->backgroundColor = glm::vec4(0, 0, 0, 1);
   cameraObject->transform().SetPosition({0, 0, 5});
-  // The count follows enabling and activation at once, with no frame drawn in between. Both
-  // switches must be on for the renderer to stay registered.
+  // Draws a frame and reads its centre. The camera at z = 5 looks at the unlit white sphere at the
+  // origin, so the centre pixel is pure white whenever the sphere is drawn and the black background
+  // when it is not.
+  auto centreAfterDraw = [&] {
+    Draw();
+    const RenderTest::Frame f = RenderTest::Capture();
+    return f.At(f.width / 2, f.height / 2);
+  };
+  const glm::ivec4 white(255, 255, 255, 255), black(0, 0, 0, 255);
+  // Each count is read before the next frame is drawn, as it follows enabling and activation at
+  // once. Both switches must be on for the renderer to stay registered.
   EXPECT_EQ(Renderer::Of(runtime).RegisteredMeshCount(), 1);
+  EXPECT_EQ(centreAfterDraw(), white);
   renderer->SetEnabled(false);
   EXPECT_EQ(Renderer::Of(runtime).RegisteredMeshCount(), 0);
+  EXPECT_EQ(centreAfterDraw(), black);
   renderer->SetEnabled(true);
+  // Registered again first, so that the next drop to 0 is the work of SetActive.
+  EXPECT_EQ(Renderer::Of(runtime).RegisteredMeshCount(), 1);
   object->SetActive(false);
   EXPECT_EQ(Renderer::Of(runtime).RegisteredMeshCount(), 0);
+  EXPECT_EQ(centreAfterDraw(), black);
   object->SetActive(true);
-  Draw();
-  RenderTest::Frame f = RenderTest::Capture();
-  // The camera at z = 5 looks at the unlit white sphere at the origin, so the centre pixel is pure
-  // white whenever the sphere is drawn and the black background when it is not.
-  EXPECT_EQ(f.At(f.width / 2, f.height / 2), glm::ivec4(255, 255, 255, 255));
+  EXPECT_EQ(Renderer::Of(runtime).RegisteredMeshCount(), 1);
+  EXPECT_EQ(centreAfterDraw(), white);
   // The layer comes from the object: off the camera's mask, it is not drawn.
   object->SetLayer(9);
   // All bits set except bit 9, so the camera draws each layer but the one the sphere was just
   // moved to.
   Camera::Main()->cullingMask = ~(1u << 9);
-  Draw();
-  EXPECT_EQ(RenderTest::Capture().At(f.width / 2, f.height / 2), glm::ivec4(0, 0, 0, 255));
+  EXPECT_EQ(centreAfterDraw(), black);
 }
 
 TEST_F(DemoSceneTest, UiSortedParticleEffectDrawsOverTheCanvasAndSwapsTextureAtRunTime) {
@@ -176,7 +187,18 @@
     GameObject* theirs = GameObject::Create("Theirs");
     theirs->AddComponent<MeshRenderer>(MeshFactory::Sphere(1.0f), material);
     theirs->AddComponent<BackgroundImage>()->SetTexture(Texture::White());
-    Renderer::Of(other).AddOverlayPass(0, [](const FrameInfo&) {});
+    int theirPasses = 0;
+    Renderer::Of(other).AddOverlayPass(0, [&theirPasses](const FrameInfo&) { ++theirPasses; });
+    // Both are drawn while both are alive. Their frame comes first and shows that the pass is
+    // counted; the frame of this runtime must then leave the count alone.
+    Draw(other);
+    EXPECT_EQ(theirPasses, 1);
+    Draw();
+    EXPECT_EQ(theirPasses, 1) << "an overlay of another runtime ran in this one's frame";
+    // The spheres share a material, so a stray one could hide in the same call but not in the
+    // number of instances.
+    EXPECT_EQ(mine.Stats().drawCalls, 1);
+    EXPECT_EQ(mine.Stats().instances, 1);
     Renderer::Of(other).Register(stray.get());
     Camera* theirCamera = GameObject::Create("Their Camera")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(other), theirCamera);
@@ -197,6 +219,7 @@
   // One call for the one sphere left: nothing of the other runtime's background, overlay or mesh
   // reaches this frame.
   EXPECT_EQ(mine.Stats().drawCalls, 1);
+  EXPECT_EQ(mine.Stats().instances, 1);
 }
 
 }  // namespace
